After the tile selection is cleared, the UV tile demo splits the mesh again but checks only that six files result. It neither prints those files nor checks which tile each one holds, as it does for the selected split and the masks. The demo should do both for the full split, so a wrong or misordered tile name makes it fail. Existing checks and their messages should stay the same.

The sequence splits the mesh into tile files three times. After the `head_uv` and `head_mask` splits, a loop prints each file through `ctx.wrote`, fetches its entry with `getUVString` and compares that entry with 1001, 1003, 1011 or 1012. The third split, into `all.Mesk`, runs after `clearUVtilesOutput` and is checked only by its return value of 6.0f. It is the one split that should include 1002 and 1013, which the selection leaves out, so the names of those two files go unchecked.

A concrete case shows the gap. Suppose that, after the clear, the library returned 6 but listed 1003 at index 1 where 1002 belongs. Today the expectation "six tile files" holds and the demo reports no failure. With the names compared, the entry at index 1 is "1003", the expected value is "1002", and "unfiltered tile file 1 is 1002" fails. With a correct list, index 5 gives "1013" and passes.

The two existing loops differ only in the file stem and in the word that begins the message. A third copy would be the quickest way, but then three blocks would have to stay in step. I prefer one file-local helper, `expectTileFiles`, which takes the stem, that word and the expected names. It runs as many times as there are names, so the fixed bound of 4 goes away and the same code serves both four and six files. For the first two splits it makes the same calls in the same order and builds the same messages, such as "tile file 0 is 1001" and "mask file 0 is 1001". The full split gets its own wording, because a second "tile file 0 is 1001" would not tell a reader which split had failed.

The expected order for the full split is 1001, 1002, 1003, 1011, 1012, 1013. The comment above the sequence gives the mesh tiles as 1001-1003 and 1011-1013, and the selected split already lists its four in ascending order. That the library keeps this order without a selection is an inference, though a likely one. Stale entries should not interfere, since `clearUVString` runs before this split and the demo already expects an empty list after it. The files are probably named `all0.Mesk` to `all5.Mesk`, following the pattern the other two stems use.

The helper can live in an anonymous namespace, since `demoUVTiles` is the only function that needs it and `Demo.h` can stay as it is. The file will use `std::vector` directly, so it should include `<vector>` itself. The visible effect is a longer demo output: six more file lines, six more `getUVString` calls and six more expectations. What the run should pin down is the name at each of the six indexes, above all 1002 at index 1 and 1013 at index 5.

@@ -1,8 +1,28 @@
 #include <string>
+#include <vector>
 
 #include "Demo.h"
 #include "fixtures/Files.h"
 #include "fixtures/MeskBuilder.h"
+
+namespace {
+
+// Prints each file that a split wrote under STEM and checks its entry in the
+// tile name list against NAMES. KIND is the start of each message.
+void expectTileFiles(DemoContext& ctx, const std::string& stem, const std::string& kind,
+                     const std::vector<std::string>& names) {
+    int i = 0;
+    for (const std::string& expected : names) {
+        const std::string index = std::to_string(i);
+        ctx.wrote(ctx.path(stem + index + ".Mesk"));
+        std::string name;
+        ctx.call("getUVString", nullptr, i, &name);
+        ctx.expect(name == expected, kind + " file " + index + " is " + expected);
+        ++i;
+    }
+}
+
+}  // namespace
 
 // Script sequence: UV tiles. A generated head-sized mesh spread over six
 // tiles (1001-1003 and 1011-1013) with five polygroups goes through tile
@@ -30,20 +50,10 @@
     // 3. One mesh per selected tile, with local UVs and with masks.
     const float n = ctx.call("getUVs", mesh, 2, ctx.path("head_uv.Mesk"));
     ctx.expect(n == 4.0f, "four UV tile files");
-    const char* expected[] = {"1001", "1003", "1011", "1012"};
-    for (int i = 0; i < 4; ++i) {
-        ctx.wrote(ctx.path("head_uv" + std::to_string(i) + ".Mesk"));
-        std::string name;
-        ctx.call("getUVString", nullptr, i, &name);
-        ctx.expect(name == expected[i], "tile file " + std::to_string(i) + " is " + expected[i]);
-    }
+    const std::vector<std::string> selected = {"1001", "1003", "1011", "1012"};
+    expectTileFiles(ctx, "head_uv", "tile", selected);
     ctx.expect(ctx.call("getUVsMask", mesh, 2, ctx.path("head_mask.Mesk")) == 4.0f, "four mask files");
-    for (int i = 0; i < 4; ++i) {
-        ctx.wrote(ctx.path("head_mask" + std::to_string(i) + ".Mesk"));
-        std::string name;
-        ctx.call("getUVString", nullptr, i, &name);
-        ctx.expect(name == expected[i], "mask file " + std::to_string(i) + " is " + expected[i]);
-    }
+    expectTileFiles(ctx, "head_mask", "mask", selected);
 
     // 4. The clears: the name list is empty, the selection gone.
     ctx.call("clearUVString", nullptr, 0);
@@ -53,6 +63,7 @@
     ctx.call("clearUVtilesOutput", nullptr, 0);
     ctx.expect(ctx.call("getUVTile", mesh.c_str(), 2, &m1) == 6.0f, "all six tiles again");
     ctx.expect(ctx.call("getUVs", mesh, 2, ctx.path("all.Mesk")) == 6.0f, "six tile files");
+    expectTileFiles(ctx, "all", "unfiltered tile", {"1001", "1002", "1003", "1011", "1012", "1013"});
 
     // 5. Polygroups, and what a missing mesh gives.
     ctx.expect(ctx.call("getUVGroups", mesh.c_str(), 0) == 5.0f, "five polygroups");
